The dialog fit test can misjudge a scripted case in two situations. When a dialog ends while one opened after it is still open, as a modeless one can, the test keeps counting the ended dialog as open and later names it as the dialog on the screen. And when a case's script lacks a newline after its last line, the next command is glued onto that line, so the wrong text is typed or the dump is lost. Both should be handled correctly, so that a case is judged by the dialog it names, and both should be covered by tests.

Two small pieces of text handling decide whether a scripted case is judged fairly. One is `openDialog`, which reads the transcript and says which dialog is open at its end. The other is the expression in `shownByScript` that appends the optional `shot` command and the final `dump` to the case's script. Both work for tidy input, and both go wrong for input that is unusual but legitimate.

`openDialog` keeps a stack of names. An `open` line pushes a name, and an `end` line pops only when the name equals `open.back()`. That assumes strict nesting, which holds for modal dialogs. The host interface also has `createModeless` and `destroyModeless`, however, and the program may destroy a modeless dialog while another dialog stands above it. Its `end` line then does not match the top of the stack and is ignored, and nothing ever takes the name out afterwards.

Take the lines `open OWNER`, `open LOWER`, `open UPPER`, `end LOWER 0`, `end UPPER 0`. Under the present code the stack is OWNER, LOWER, UPPER after the three opens. `end LOWER 0` is skipped because the back is UPPER, and `end UPPER 0` then pops UPPER. The function returns LOWER, a dialog that has already ended. A case for OWNER would fail its comparison for no good reason, while a case for LOWER would pass that comparison although its dialog is gone. With the new code `end LOWER 0` takes LOWER out of the middle, `end UPPER 0` takes UPPER out, and the result is OWNER.

The fix is to search the stack from its end for the name and erase that entry wherever it stands. Searching from the end matters when one template is open twice: the later instance is the more plausible one to have ended, and for properly nested dialogs this gives exactly what popping gives today. The `end` line carries only the name and the result, so two instances of one template cannot be told apart any better than that. Since the function returns a name, the choice between two equal names can only affect the order relative to dialogs standing between them. An `end` for a name that is not on the stack still does nothing, as now.

I considered treating an `end` that does not match the top as a failure of the case. That would be wrong, because the order is legitimate for a modeless dialog and the test has no business forbidding it. Popping everything above the ended dialog would be wrong too, because the upper dialog is still open and is the one the dump describes.

The second problem is the joining of the script. `runScript` documents its script as lines separated by '\n', so a script whose last line has no newline of its own is valid input there. The present expression simply concatenates `c.script`, the optional shot line and `dump`. A script ending in `type 106 GOLD` therefore becomes `type 106 GOLDdump`. The field probably receives the wrong text and no dump is taken at the end, so whatever failure follows says nothing about the missing newline.

With an image requested the result is quieter and worse. For the file `shots/AKTDEF.png` the same script becomes `type 106 GOLDshot shots/AKTDEF.png`, followed by a proper `dump` line. The dump is then taken of a dialog holding a text that nobody meant to test, and the image is not asked for at all. The new code gives `type 106 GOLD`, then `shot shots/AKTDEF.png`, then `dump`, each on its own line. A script that already ends in a newline comes out character for character as before, and an empty script gets no blank line in front of `dump`.

I could instead require every table entry to end in a newline and reject the others, but that would make this test stricter than `runScript` itself over something it can settle without any ambiguity. I put the joining into a helper, `scriptToDump`, next to its caller. It takes the script and the image file as plain strings, so it can be checked without starting Qt or the program.

For the same reason `openDialog` should take the transcript's lines rather than a whole `ScriptResult`. The caller passes `result.lines()`, and a test can write the lines down directly. The function sits in the anonymous namespace, so no other file can depend on its parameter. The reverse search needs `<algorithm>`, and turning the reverse iterator into one that `erase` accepts uses `std::next`, hence `<iterator>`.

The tests should pin down ordinary nesting first, so that the usual result is seen to hold. After that come a dialog ending below another, both while the upper one is open and after it has ended too, a name open twice, and an `end` without a matching `open`. For the script they should compare the exact text with and without a final newline, with and without an image file, and for an empty script. None of these needs a window, so they stay cheap and point straight at the faulty piece when they fail.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +31,36 @@
     return dir && *dir ? std::string(dir) + "/" + c.name + ".png" : std::string();
 }
 
-// The dialog open at the end of a transcript: the last one opened ("open NAME ...") and not ended ("end NAME ...").
-std::string openDialog(const testing_support::ScriptResult& result) {
+// The dialog open at the end of a transcript's lines: the last one opened ("open NAME ...") and not ended
+// ("end NAME ..."). A modeless dialog may end while one opened after it stays open, so an end closes the last
+// open dialog of its name, wherever that stands.
+std::string openDialog(const std::vector<std::string>& lines) {
     std::vector<std::string> open;
-    for (const std::string& line : result.lines()) {
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string verb;
         std::string name;
         words >> verb >> name;
-        if (verb == "open")
+        if (verb == "open") {
             open.push_back(name);
-        else if (verb == "end" && !open.empty() && open.back() == name)
-            open.pop_back();
+        } else if (verb == "end") {
+            const auto last = std::find(open.rbegin(), open.rend(), name);
+            if (last != open.rend())
+                open.erase(std::next(last).base());
+        }
     }
     return open.empty() ? std::string() : open.back();
+}
+
+// A case's script, then the image when a file is given for it, then the dump. The last line of the script may
+// lack its '\n'; the next command must not become part of it.
+std::string scriptToDump(const std::string& script, const std::string& shot) {
+    std::string whole = script;
+    if (!whole.empty() && whole.back() != '\n')
+        whole += '\n';
+    if (!shot.empty())
+        whole += "shot " + shot + "\n";
+    return whole + "dump\n";
 }
 
 // The dump lines of the open dialog as the screen shows them.
@@ -51,12 +69,12 @@
     if (c.prepare)
         c.prepare(dir);
     const std::string shot = shotFile(c);
-    const std::string script = c.script + (shot.empty() ? "" : "shot " + shot + "\n") + "dump\n";
+    const std::string script = scriptToDump(c.script, shot);
     const auto result = c.run ? c.run(dir, script)
                               : testing_support::runScript(dir, script, "17.12.2026", testing_support::TestHost::qt);
     const std::string dialog = c.name.substr(0, c.name.find('_'));
     EXPECT_EQ(result.exitStatus, 0) << result.transcript;
-    EXPECT_EQ(openDialog(result), dialog) << result.transcript;
+    EXPECT_EQ(openDialog(result.lines()), dialog) << result.transcript;
     return result.screenLines;
 }
 
@@ -83,6 +101,31 @@
     return lines;
 }
 
+TEST(DialogFitOpenDialog, IsTheLastOneOpenedAndNotEnded) {
+    EXPECT_EQ(openDialog({}), "");
+    EXPECT_EQ(openDialog({"open OWNER \"\"", "open UPPER \"\""}), "UPPER");
+    EXPECT_EQ(openDialog({"open OWNER \"\"", "open UPPER \"\"", "end UPPER 0"}), "OWNER");
+}
+
+TEST(DialogFitOpenDialog, MayEndBelowOneOpenedAfterIt) {
+    std::vector<std::string> lines = {"open OWNER \"\"", "open LOWER \"\"", "open UPPER \"\"", "end LOWER 0"};
+    EXPECT_EQ(openDialog(lines), "UPPER");
+    lines.push_back("end UPPER 0");
+    EXPECT_EQ(openDialog(lines), "OWNER");
+}
+
+TEST(DialogFitOpenDialog, AnEndClosesOneDialogOfItsName) {
+    EXPECT_EQ(openDialog({"open AKTDEF \"\"", "open AKTDEF \"\"", "end AKTDEF 0"}), "AKTDEF");
+    EXPECT_EQ(openDialog({"open AKTDEF \"\"", "end OTHER 0"}), "AKTDEF");
+}
+
+TEST(DialogFitScript, KeepsTheLastLineApartFromTheCommandsAfterIt) {
+    EXPECT_EQ(scriptToDump("type 106 GOLD\n", ""), "type 106 GOLD\ndump\n");
+    EXPECT_EQ(scriptToDump("type 106 GOLD", ""), "type 106 GOLD\ndump\n");
+    EXPECT_EQ(scriptToDump("type 106 GOLD", "shots/AKTDEF.png"), "type 106 GOLD\nshot shots/AKTDEF.png\ndump\n");
+    EXPECT_EQ(scriptToDump("", ""), "dump\n");
+}
+
 class DialogFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(DialogFit, EveryTextFitsAndEveryControlLiesInsideTheDialog) {
